The checks on the toolbar pictures spend most of their own effort on repeated work. Looking for an opaque pixel in a rendered icon goes through a general per-pixel lookup for each position until one is found, and preparing the test theme compresses the same magenta square again for each icon name. Both should cost clearly less, so that adding pictures, sizes or ratios stays cheap. The outcome of the checks must not change: an image without pixels still counts as having no opaque pixel, and an opaque pixel in the very last position is still found. Please have a test confirm that.

The scan in HasOpaquePixel is the inner loop of this test code. For each x and y it calls image.pixel(x, y), which checks the coordinates, finds the row and branches on the image format before it returns a colour. It also returns the colour channels, although the scan wants the alpha value alone. None of that depends on the position, apart from the pixel itself, so it is the same overhead paid again at every step.

How much this costs depends on where the first opaque pixel lies. The scan stops there, but a toolbar picture probably has a transparent margin, so the upper rows are usually read in full. A 48 by 48 image with nothing opaque takes 2304 calls to pixel() today. With the new lines the same image takes one convertToFormat call and 48 calls to constScanLine, and the 2304 alpha comparisons run over plain QRgb values in memory. The number of comparisons is the same, but the lookup around each one is gone.

I convert to Format_ARGB32_Premultiplied rather than to plain ARGB32. Premultiplying changes the colour channels and leaves alpha alone, so the comparison with 255 means what it meant before. A pixmap's image is usually in that format already when it has transparency, and in that case convertToFormat hands back a shared image without touching the pixels. Converting to plain ARGB32 would make Qt undo the premultiplication for the whole image, which is work the scan does not need. Reading the rows without any conversion would be faster still in the usual case, but it would be wrong for a format that does not store 32 bits per pixel.

The edge cases follow from the loop bounds. A null QImage converts to another null image with a height of 0, so the row loop never starts and the function returns false, as the comment above it promises. An image without an alpha channel becomes fully opaque in the conversion, which agrees with what pixel() reports for it. I take the width and height from the converted image, so the bounds belong to the memory that is being read.

The second piece of repeated work is in the theme setup. The loop over ThemeNames calls square.save() for each name, and each call runs the PNG encoder over the same 24 by 24 magenta square. Only the path differs between the calls. I encode the square once into a QByteArray through a QBuffer and write those bytes to each file. For document-new and list-add, for example, the present lines encode the square twice, while the new lines encode it once and write it twice.

Copying the first saved file with QFile::copy would also avoid the encoding, but then the first name needs special treatment and each copy has to read the file back. Keeping the bytes in memory treats every name alike. The format has to be given as "PNG" now, because a buffer has no file suffix from which Qt could infer it. The checks stay as strict as they are: the encoding, the opening of each file, the number of bytes written and the flush are all verified, so a failed setup still shows up at the step that failed.

Since the scan now works on raw rows, a mistake in the row length or the pixel width could make it miss pixels without any visible sign. I therefore want a test of the scan itself. It uses a 5 by 3 image filled with alpha 254, which must give false, and then sets the pixel at (4, 2) to alpha 255, which must give true. That is the last pixel of the last row, so a bound that is one short in either direction fails the test.

The test repeats this for Format_ARGB32 and Format_RGBA64. The second format takes 64 bits per pixel, so it fails if someone later drops the conversion and reads the rows directly: five QRgb values would then cover only half of a row. The null image is checked as well. The new slot stands before theSamePictureAtTwiceTheRatioIsNotAScaledCopy, and it builds its own images, so it asks for no toolbar picture.

@@ -6,6 +6,8 @@
  */
 #include "toolbar_pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 namespace cmq {
@@ -48,19 +51,30 @@
                 "[24x24/actions]\nSize=24\nType=Fixed\n");
     QImage square(24, 24, QImage::Format_ARGB32);
     square.fill(ThemeColor);
+    // Encoded only once, as every file holds the same bytes.
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(square.save(&buffer, "PNG"));
     for (const char* name : ThemeNames) {
-        QVERIFY(square.save(folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".png")));
+        QFile file(folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(png) == png.size());
+        QVERIFY(file.flush());
     }
 }
 
 // Tells a drawn picture from an empty pixmap of the right size; an image without pixels gives
 // false.
 bool HasOpaquePixel(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) == 255) {
-                return true;
-            }
+    // Brought to one 32-bit format, so that whole rows can be read as QRgb values. Premultiplying
+    // leaves the alpha as it is, and the image of a pixmap is usually in this format already.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto isOpaque = [](QRgb pixel) { return qAlpha(pixel) == 255; };
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), isOpaque)) {
+            return true;
         }
     }
     return false;
@@ -113,6 +127,19 @@
         }
     }
 
+    // Checks HasOpaquePixel() itself, which reads whole rows and must not miss the end of one.
+    void anOpaquePixelIsFoundInTheLastPlace() {
+        QVERIFY(!HasOpaquePixel(QImage()));
+        // The second format has 64 bits for a pixel, so its rows cannot be read as they are.
+        for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA64}) {
+            QImage image(5, 3, format);
+            image.fill(QColor(0, 0, 0, 254));
+            QVERIFY(!HasOpaquePixel(image));
+            image.setPixelColor(4, 2, QColor(0, 0, 0, 255));
+            QVERIFY(HasOpaquePixel(image));
+        }
+    }
+
     void theSamePictureAtTwiceTheRatioIsNotAScaledCopy() {
         const QIcon icon = ToolbarIcon(ToolbarPicture::Wizard);
         const QImage single = icon.pixmap(QSize(24, 24), 1.0).toImage();
